The capability tests ask most single questions of the record directly, such as whether a pattern block, metadata or a 1L variant is present, while the capability words are compared with fixed masks only for a few heads. A bit that lands in the wrong place of its word can therefore go unnoticed when no mask covers it. On the heads where the less common answers are true, the tests should also check that the words agree with the single answers, bit by bit, and a failure should name the word and the bit. Callers of the API receive the words, so their layout matters.

The capability record answers in two forms. One is a set of yes-or-no queries such as HasPatternKIHLIN or HasMetaData, and the other is GetCapabilityBits, which packs those answers into ten bit words. The header promises that each bit is set when its query is true. The tests should hold the record to that promise, because a caller of the API acts on the word and does not see the query behind it.

Today the two forms are mostly tested apart. ExpectWords compares whole words with an expected TWords value, which is strict but only covers the heads whose masks somebody has written out. The pattern-key test, in contrast, asks capabilities.SetFunctionBit28() directly, and the only word near it is the frame-transfer one, expected to be 0x37. The front-end test asks FeatureBit31() and the InGaAs case asks the 1L and amplifier queries, again without looking at a word.

The consequence is easiest to see with one bit. On the pattern-file head HasPatternKIHLIN is true, and its place in the set-function word is bit 30. Suppose GetCapabilityBits put that answer at bit 24 instead. Under the present lines of the pattern-key test nothing fails, because the query still returns true and the set-function word is not read there. With the new check the same mistake gives two failures, "set functions bit 24" and "set functions bit 30", which between them say what went wrong.

I could write a full mask for each of these heads, as ExpectWords does. That would need values for many bits that the individual tests are not about, and a failure would show two hexadecimal numbers that the reader has to take apart by hand. It would also make every case in the type table depend on all ten words. A comparison between each bit and its own query states the rule that is actually meant, and it works for any head a test happens to build.

So I describe the layout once, in AllWordQueries. Each entry holds a TCapabilityWord, a label and a list of pointers to const member functions, where the position in the list is the bit number. Most queries carry their bit number in the name, so the order can be checked by reading it. For those with descriptive names, such as CanSetTemperature or HasIOControl, I take the place from the order in which the header declares them between numbered neighbours.

The trigger word needs more care, since five of its queries are named after trigger modes and not after bits. TriggerMode9Available, TriggerMode10Available and TriggerMode7Available follow bits 0, 1 and 4 in the header and precede bit 6, so they take the free places 2, 3 and 5 in that order. TriggerMode12Available and TriggerMode13Available then follow as bits 7 and 8. The head with the "DV QL617" model is a useful witness here, because it has trigger mode 7 without SRN support, so bit 5 must be set while bit 3 is clear.

Two words have gaps. The pixel-mode word has queries for bits 0 to 3 and then for bits 16 and 17, and the frame-transfer word has no query for bit 3. A null pointer marks such a place, and positions past the end of a list are treated in the same way. PixelModeMono stays out of the list: the header defines it as the negation of PixelModeBit17, so it describes an absent bit and has no place of its own.

ExpectBitsFollowQueries walks over all 32 bits of each word, not just over the bits that have a query. A stray bit beyond the known ones is then a failure too, as the expected value for a bit without a query is false. It uses EXPECT_EQ for each bit, so one run lists all the bits that differ, in the same spirit as ExpectWords. The label and the bit number go into the failure text.

There is a weakness in deriving the expectation from the queries: a query and its bit can be wrong together, and the comparison still holds. That is why the direct expectations stay exactly as they are, and the new check only stands beside them. When the InGaAs case expects SetFunctionBit31() to be true and the bits follow the queries, bit 31 of the word is pinned as well.

The calls belong where a less common answer is true. The type table gets one per case, with SCOPED_TRACE(c.name), because the helper does not know which case it is checking. The front-end loop covers the metadata and version bits on both sides of their limits. The master-plus case covers EMGainBit3() and "VS-im", and since its last check of mMasterPatternFile comes afterwards, it now also shows that reading the words leaves the name alone.

On the USB head the call comes after mSRNSupportLevel has been set to 0, without a new build. TriggerMode10Available() is already expected to be false at that point, so the trigger word has to drop bit 3 as well. This checks that the words are worked out when they are asked for and are not kept from construction, which is the live behaviour the comment there describes for the SRN level.

I also want some literal masks for the pattern blocks, so that the layout does not rest on my list alone. A new test builds the head with a master file that has all its blocks and then leaves out "SEHTDI", "FIHSSN" and "KIHLIN" in turn. Their masks are 0x80 in the acquisition modes, and 0x02000000 and 0x40000000 in the set functions. With "FIHSSN" missing, for example, the masked values must be 0x80, 0 and 0x40000000. The present lines contain no such case.

That test needs the same head as the existing pattern-key test: the detector.ini that allows the disk, the EMCCD flag, mHeadCapabilityByte set to 1 and two channels on one complete file. I therefore move that setup into ConfigurePatternFileHead and the block names into AllMasterBlocks, both in the fixture next to the other head setups. The values stay the same. The directory object remains in each test, because its destructor deletes the files and they have to exist until the last build. The comment that mentions allKeys has to follow the new name.

Each variant of the master gets a file name of its own. Overwriting one file would probably work too, but separate names leave no doubt about which text a build has read, even if file contents were kept between builds. The main point to confirm when the tests are compiled and run is the bit order I take from the header for the queries with descriptive names. If one place were wrong, the failure text would name it directly.

@@ -85,6 +85,98 @@
     EXPECT_EQ(actual.emGain, expected.emGain) << "EM gain";
     EXPECT_EQ(actual.ftReadModes, expected.ftReadModes) << "frame-transfer read modes";
     EXPECT_EQ(actual.features2, expected.features2) << "features 2";
+}
+
+// A yes-or-no query of the record, such as HasMetaData.
+using TCapabilityQuery = bool (TCameraCapabilities::*)() const;
+
+// A capability word with its queries: position n holds the query of bit n. A null entry, like any
+// position past the end, stands for a bit that has no query and is always 0.
+struct TWordQueries {
+    TCapabilityWord word;
+    const char* name;
+    std::vector<TCapabilityQuery> queries;
+};
+
+// PixelModeMono is left out because it has no bit of its own: it says that bit 17 is clear.
+std::vector<TWordQueries> AllWordQueries() {
+    using TCaps = TCameraCapabilities;
+    return {
+        {TCapabilityWord::AcqModes, "acquisition modes",
+         {&TCaps::AcqModeBit0, &TCaps::AcqModeBit1, &TCaps::AcqModeBit2, &TCaps::AcqModeBit3,
+          &TCaps::HasFrameTransferAcqMode, &TCaps::AcqModeBit5, &TCaps::AcqModeBit6,
+          &TCaps::HasPatternSEHTDI}},
+        {TCapabilityWord::ReadModes, "read modes",
+         {&TCaps::ReadModeBit0, &TCaps::ReadModeBit1, &TCaps::ReadModeBit2, &TCaps::ReadModeBit3,
+          &TCaps::ReadModeBit4, &TCaps::ReadModeBit5, &TCaps::ReadModeBit6}},
+        {TCapabilityWord::TriggerModes, "trigger modes",
+         {&TCaps::TriggerModeBit0, &TCaps::TriggerModeBit1, &TCaps::TriggerMode9Available,
+          &TCaps::TriggerMode10Available, &TCaps::TriggerModeBit4, &TCaps::TriggerMode7Available,
+          &TCaps::TriggerModeBit6, &TCaps::TriggerMode12Available,
+          &TCaps::TriggerMode13Available}},
+        {TCapabilityWord::PixelModes, "pixel modes",
+         {&TCaps::PixelModeBit0, &TCaps::PixelMode14Bit, &TCaps::PixelMode16Bit,
+          &TCaps::PixelModeBit3, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+          nullptr, nullptr, nullptr, nullptr, nullptr, &TCaps::PixelModeBit16,
+          &TCaps::PixelModeBit17}},
+        {TCapabilityWord::SetFunctions, "set functions",
+         {&TCaps::SetFunctionBit0,      &TCaps::SetFunctionBit1,   &TCaps::CanSetTemperature,
+          &TCaps::SetFunctionBit3,      &TCaps::CanSetEMCCDGain,   &TCaps::CanSetBaselineClamp,
+          &TCaps::CanSetVSAmplitude,    &TCaps::SetFunctionBit7,   &TCaps::CanSetBaselineOffset,
+          &TCaps::SetFunctionBit9,      &TCaps::SetFunctionBit10,  &TCaps::SetFunctionBit11,
+          &TCaps::SetFunctionBit12,     &TCaps::SetFunctionBit13,  &TCaps::SetFunctionBit14,
+          &TCaps::CanSetEMAdvanced,     &TCaps::SetFunctionBit16,  &TCaps::SetFunctionBit17,
+          &TCaps::SetFunctionBit18,     &TCaps::SetFunctionBit19,  &TCaps::SetFunctionBit20,
+          &TCaps::SetFunctionBit21,     &TCaps::SetFunctionBit22,  &TCaps::SetFunctionBit23,
+          &TCaps::SetFunctionBit24,     &TCaps::HasPatternFIHSSN,  &TCaps::SetFunctionBit26,
+          &TCaps::SetFunctionBit27,     &TCaps::SetFunctionBit28,  &TCaps::SetFunctionBit29,
+          &TCaps::HasPatternKIHLIN,     &TCaps::SetFunctionBit31}},
+        {TCapabilityWord::GetFunctions, "get functions",
+         {&TCaps::GetFunctionBit0, &TCaps::GetFunctionBit1, &TCaps::GetFunctionBit2,
+          &TCaps::GetFunctionBit3, &TCaps::GetFunctionBit4, &TCaps::GetFunctionBit5,
+          &TCaps::GetFunctionBit6, &TCaps::GetFunctionBit7, &TCaps::GetFunctionBit8,
+          &TCaps::GetFunctionBit9, &TCaps::GetFunctionBit10, &TCaps::GetFunctionBit11,
+          &TCaps::GetFunctionBit12, &TCaps::GetFunctionBit13, &TCaps::GetFunctionBit14,
+          &TCaps::GetFunctionBit15, &TCaps::GetFunctionBit16}},
+        {TCapabilityWord::Features, "features",
+         {&TCaps::FeatureBit0,       &TCaps::FeatureBit1,
+          &TCaps::FeatureBit2,       &TCaps::HasShutterControl,
+          &TCaps::HasInternalMechanicalShutter, &TCaps::FeatureBit5,
+          &TCaps::FeatureBit6,       &TCaps::FeatureBit7,
+          &TCaps::FeatureBit8,       &TCaps::FeatureBit9,
+          &TCaps::FeatureBit10,      &TCaps::FeatureBit11,
+          &TCaps::TriggerMode11Available, &TCaps::FeatureBit13,
+          &TCaps::HasDACOutput,      &TCaps::HasMetaData,
+          &TCaps::HasIOControl,      &TCaps::FeatureBit17,
+          &TCaps::HasCountConvert,   &TCaps::FeatureBit19,
+          &TCaps::FeatureBit20,      &TCaps::FeatureBit21,
+          &TCaps::FeatureBit22,      &TCaps::FeatureBit23,
+          &TCaps::FeatureBit24,      &TCaps::FeatureBit25,
+          &TCaps::FeatureBit26,      &TCaps::FeatureBit27,
+          &TCaps::FeatureBit28,      &TCaps::IsKolmXL,
+          &TCaps::FeatureBit30,      &TCaps::FeatureBit31}},
+        {TCapabilityWord::EMGain, "EM gain",
+         {&TCaps::EMGainBit0, &TCaps::EMGainBit1, &TCaps::EMGainBit2, &TCaps::EMGainBit3}},
+        {TCapabilityWord::FTReadModes, "frame-transfer read modes",
+         {&TCaps::ReadModeBit0, &TCaps::ReadModeBit1, &TCaps::ReadModeBit2, nullptr,
+          &TCaps::FTReadModeBit4, &TCaps::FTReadModeBit5}},
+        {TCapabilityWord::Features2, "features 2",
+         {&TCaps::Features2Bit0, &TCaps::Features2Bit1, &TCaps::Features2Bit2}},
+    };
+}
+
+// Compares all 32 bits of each word with the single queries, so an answer that lands at the wrong
+// place of its word fails with the word and the bit, whichever head the test has built.
+void ExpectBitsFollowQueries(const TCameraCapabilities& capabilities) {
+    for (const TWordQueries& entry : AllWordQueries()) {
+        const uint32_t bits = capabilities.GetCapabilityBits(entry.word);
+        for (size_t bit = 0; bit < 32; ++bit) {
+            const TCapabilityQuery query =
+                bit < entry.queries.size() ? entry.queries[bit] : nullptr;
+            const bool expected = query != nullptr && (capabilities.*query)();
+            EXPECT_EQ(((bits >> bit) & 1u) != 0, expected) << entry.name << " bit " << bit;
+        }
+    }
 }
 
 // Fills one channel record and leaves mNumChannels alone, so a test can prepare a channel that is
@@ -227,6 +319,32 @@
         std::snprintf(acq.mSensorName, sizeof(acq.mSensorName), "CCD97");
         mHead->firmwareFeature = true;
         mHead->deviceFeature = 1;
+    }
+
+    // The blocks of a master file that lacks none of the keys these tests ask for.
+    static std::vector<std::string> AllMasterBlocks() {
+        return {"VIHSIN", "VIHVIN", "VSHSIN", "VSHVIN", "VEHSIN", "KIHLIN",
+                "FIHCIN", "CIHCDN", "SEHPVN", "SEHPSN", "FIHSSN", "SEHTDI"};
+    }
+
+    // An EMCCD head whose master and channel files are written to `files` and lack no block. The
+    // directory has to outlive the last Build of the test.
+    void ConfigurePatternFileHead(const PatternDirectory& files) {
+        LoadSystem("default.ini");
+        TAcqData& acq = *mAcqData;
+        // Set before Build because the files written here exist on disk alone, and this
+        // detector.ini is what allows reading them from there.
+        std::snprintf(acq.mIniFileName, sizeof(acq.mIniFileName), "%s", files.IniPath().c_str());
+        acq.mbEMCCD = 1;
+        acq.mHeadCapabilityByte = 1;
+        acq.mMasterPatternFile = files.Write("keys.mst", MasterFile(true, AllMasterBlocks()));
+        // Both channels use this one file, so the bits that need a block in every channel can be
+        // set.
+        const std::string full =
+            files.Write("full.pat", ChannelFile({"VS-allup", "VS-im", "VS-imH"}));
+        acq.mNumChannels = 2;
+        SetChannel(acq, 0, full, 16);
+        SetChannel(acq, 1, full, 16);
     }
 
     // Derives a new record from the present state of mHead and mAcqData. Construction also writes
@@ -300,6 +418,8 @@
     // not outlive the settings it was built from.
     EXPECT_FALSE(capabilities.TriggerMode10Available());
     EXPECT_TRUE(capabilities.CanSetBaselineClamp());
+    // The words are worked out at the call too, so they follow the lowered SRN level.
+    ExpectBitsFollowQueries(capabilities);
 }
 
 TEST_F(CameraCapabilitiesTest, TypeRulesTakeTheFirstMatch) {
@@ -340,6 +460,8 @@
         const TCameraCapabilities capabilities = Build();
         EXPECT_EQ(capabilities.GetCameraType(), c.type) << c.name;
         EXPECT_EQ(capabilities.GetReportedCameraType(), c.reported) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectBitsFollowQueries(capabilities);
     }
 }
 
@@ -360,6 +482,7 @@
     EXPECT_TRUE(inGaAs.SetFunctionBit31());
     EXPECT_FALSE(inGaAs.Is1LVariant());
     EXPECT_TRUE(inGaAs.CheckAmplifierForType(0));
+    ExpectBitsFollowQueries(inGaAs);
 }
 
 TEST_F(CameraCapabilitiesTest, ModelTextSelectsReadAndTriggerModes) {
@@ -371,6 +494,8 @@
     EXPECT_FALSE(tirel.ReadModeBit3());
     EXPECT_TRUE(tirel.TriggerMode7Available());  // without SRN support
     EXPECT_FALSE(tirel.HasShutterControl());
+    // Trigger mode 7 without SRN support tells bit 5 of the trigger word from bit 3.
+    ExpectBitsFollowQueries(tirel);
 
     // Drops the product so that the model text is tested on a plain EM head, the kind the type
     // table lists as type 19.
@@ -472,6 +597,7 @@
         EXPECT_EQ(capabilities.HasMetaData(), c.metaData) << c.productId << " " << int{c.major};
         EXPECT_EQ(capabilities.FeatureBit31(), c.frontEndFlag)
             << c.productId << " " << int{c.minor};
+        ExpectBitsFollowQueries(capabilities);
     }
 }
 
@@ -486,25 +612,11 @@
 }
 
 TEST_F(CameraCapabilitiesTest, PatternKeysComeFromTheMasterAndEveryChannelFile) {
-    LoadSystem("default.ini");
     // Has to stay alive until the last Build of the test, because its destructor deletes the
     // pattern files.
     const PatternDirectory files;
-    const std::vector<std::string> allKeys{"VIHSIN", "VIHVIN", "VSHSIN", "VSHVIN",
-                                           "VEHSIN", "KIHLIN", "FIHCIN", "CIHCDN",
-                                           "SEHPVN", "SEHPSN", "FIHSSN", "SEHTDI"};
+    ConfigurePatternFileHead(files);
     TAcqData& acq = *mAcqData;
-    // Set before Build because the files written here exist on disk alone, and this detector.ini
-    // is what allows reading them from there.
-    std::snprintf(acq.mIniFileName, sizeof(acq.mIniFileName), "%s", files.IniPath().c_str());
-    acq.mbEMCCD = 1;
-    acq.mHeadCapabilityByte = 1;
-    acq.mMasterPatternFile = files.Write("keys.mst", MasterFile(true, allKeys));
-    // Both channels use this one file, so the bits that need a block in every channel can be set.
-    const std::string full = files.Write("full.pat", ChannelFile({"VS-allup", "VS-im", "VS-imH"}));
-    acq.mNumChannels = 2;
-    SetChannel(acq, 0, full, 16);
-    SetChannel(acq, 1, full, 16);
 
     const TCameraCapabilities capabilities = Build();
     // Read from the settings and not from the record, since the build stores this result in
@@ -520,10 +632,11 @@
     EXPECT_TRUE(capabilities.FeatureBit19());
     EXPECT_TRUE(capabilities.TriggerMode12Available());
     EXPECT_TRUE(capabilities.SetFunctionBit28());
+    ExpectBitsFollowQueries(capabilities);
 
     // "FIHMIN" counts as present with "FIHCIN" (frame-transfer read modes).
     acq.ChipType = 1;
-    // The word is 0x37 although allKeys has no "FIHMIN" entry.
+    // The word is 0x37 although AllMasterBlocks has no "FIHMIN" entry.
     EXPECT_EQ(Build().GetCapabilityBits(TCapabilityWord::FTReadModes), 0x37u);
 
     // One channel without "VS-allup" or "VS-imH" clears the bits that need it in every file.
@@ -534,6 +647,47 @@
     // Block keys such as "KIHLIN" are taken from the master, so a poorer channel file does not
     // affect them.
     EXPECT_TRUE(partial.HasPatternKIHLIN());
+    ExpectBitsFollowQueries(partial);
+}
+
+TEST_F(CameraCapabilitiesTest, MasterWithoutOneBlockClearsTheBitOfThatBlock) {
+    const PatternDirectory files;
+    ConfigurePatternFileHead(files);
+    // The masks are written out, so the places of these bits do not rest on AllWordQueries.
+    struct Case {
+        const char* block;
+        TCapabilityWord word;
+        uint32_t mask;
+    };
+    const std::vector<Case> cases{
+        {"SEHTDI", TCapabilityWord::AcqModes, 0x80},
+        {"FIHSSN", TCapabilityWord::SetFunctions, 0x02000000},
+        {"KIHLIN", TCapabilityWord::SetFunctions, 0x40000000},
+    };
+    const TCameraCapabilities complete = Build();
+    for (const Case& c : cases) {
+        EXPECT_EQ(complete.GetCapabilityBits(c.word) & c.mask, c.mask) << c.block;
+    }
+    for (const Case& missing : cases) {
+        SCOPED_TRACE(missing.block);
+        std::vector<std::string> blocks;
+        for (const std::string& block : AllMasterBlocks()) {
+            if (block != missing.block) {
+                blocks.push_back(block);
+            }
+        }
+        // A file name of its own for each master, so no build can meet the text of another.
+        mAcqData->mMasterPatternFile = files.Write(
+            "without-" + std::string(missing.block) + ".mst", MasterFile(true, blocks));
+        const TCameraCapabilities capabilities = Build();
+        // The other two bits stay set, so the bit lost is the one of the missing block.
+        for (const Case& c : cases) {
+            EXPECT_EQ(capabilities.GetCapabilityBits(c.word) & c.mask,
+                      &c == &missing ? 0u : c.mask)
+                << c.block;
+        }
+        ExpectBitsFollowQueries(capabilities);
+    }
 }
 
 TEST_F(CameraCapabilitiesTest, UnreadableMasterLeavesEveryPatternKeyClear) {
@@ -557,6 +711,7 @@
     EXPECT_EQ(mAcqData->mMasterPatternFile, "MSTR+.TXT");
     EXPECT_TRUE(capabilities.SetFunctionBit29());  // both channels have "VS-im"
     EXPECT_TRUE(capabilities.EMGainBit3());
+    ExpectBitsFollowQueries(capabilities);
     // Checked again after the queries: neither the build nor a query may store a case-folded name
     // in the settings.
     EXPECT_EQ(mAcqData->mMasterPatternFile, "MSTR+.TXT");
